The synth tests spell out the same measuring work by hand in several places. Stretches of a clip are cut with paired seconds-to-frames conversions, the white noise recipe is written out twice, the sweep test repeats its pitch formula, and the stereo test does its own interleaved indexing for the left and right peaks. The conversion also carries its own copy of the sample rate. Please tidy this so that each test reads as what it measures and the sample rate comes from the audio clip type. The recipes, measured windows, expected values and tolerances must stay as they are.

The checks in these tests are sound, but the arithmetic around them is repeated. The sweep and arpeggio tests both take `clip.samples()` into a local `s` and then call `s.subspan(Frames(...), Frames(...))` for each window. That makes five windows in total, and four of them convert both the start and the length by hand. The interesting part, a start and a length in seconds, is buried under conversion calls.

The pairing is also easy to get wrong. `subspan` takes a position and a count, both of type `std::size_t`, so a forgotten `Frames` around a float constant would convert silently to zero on many compiler settings. A window of zero length makes `Rms` return 0, and the check that the rest is quiet would then pass without measuring anything. I would rather have one place that does the conversion and let the tests speak only in seconds.

So I want a small helper, `Cut`, which takes the clip, a start and a length in seconds and returns the span. Taking the clip instead of a span means that the tests no longer need the local `s`. The result still points into the sample buffer, so the clip has to outlive it. Both tests hold the clip in a named local, which satisfies that, and the comment on the helper states the requirement. It also says that the clip is mono, because `Frames` counts frames, and these equal sample positions only when there is one channel.

`Frames` itself multiplies by a literal `44100.f`. `AudioClip` already publishes that number as `kSampleRate`, and the header of `Synth` brings `AudioClip` in, so the literal is a second copy of a fact that belongs to the clip. Using the constant with a cast to float gives exactly the same factor, since 44100 is representable as a float. No position moves by even one frame.

The arpeggio test shows that the windows stay the same. Today the window in the rest is `s.subspan(Frames(0.08f), Frames(0.1f))`, which starts at frame 3528 and covers 4410 frames. `Cut(clip, 0.08f, 0.1f)` passes the same two floats through the same rounding, so it yields 3528 and 4410 again. The first window currently starts at a plain 0, and `Frames(0.f)` is also 0, so that one is unchanged too. The check on the total length keeps calling `Frames(0.37f)` directly, because it compares a count and cuts nothing.

In the sweep test the expected crossing count `2 * 0.1 * 200 * std::pow(4.0, t)` is written twice and differs only in the exponent. I prefer a local lambda taking the center of the window. It belongs inside the test and not next to the general helpers, because the 200 and the factor 4 come from this recipe's `hz` and `endHz`. For a center of 0.1 it gives about 46 crossings and for 0.9 about 139, as the present formulas do, and the tolerances of 6 and 12 stay with their checks.

The comment in that test needs care as well. It describes the early window first and mentions the late one at the end, while the formula applies equally to both. With the lambda in place it makes sense to state the growth of the pitch once and then give the two window centers with their frequencies and crossing counts.

The white noise recipe appears in the seed test and in the low-pass test, with only the gate and the seed differing. A helper that takes the gate covers both. I considered a seed parameter too, but only the seed test cares about it, and a default argument would repeat the default already held by `SynthRecipe`. The seed test therefore sets `recipe.seed = 3` itself, which also reads well beside the later `recipe.seed = 4`. The low-pass test keeps the default seed, as it does now, so its raw and filtered clips still start from the same noise.

The stereo test is the last piece. It walks over the frames, reads `2 * i` and `2 * i + 1`, and keeps two running maxima. A `Peak` helper with a channel argument expresses this once, with the index `i * clip.channels() + channel`. For frame 3 of a stereo clip the present code reads samples 6 and 7. The helper reads sample 6 for channel 0 and sample 7 for channel 1, so the two maxima come out the same.

I keep the loop bound at `clip.frames()` and do not step through the span up to its size. That way the helper visits exactly the samples that the present loop visits. The assertion that the clip has two channels stays in front of the peak checks, and it matters more now: asking for channel 1 of a mono clip would read one sample past the end. The fatal assertion stops the test before that can happen.

I also thought about folding whole recipes into a single builder for one-layer clips. The sweep, arpeggio and stereo recipes share little beyond having one layer, though, and their designated initializers show which fields matter to each test. Hiding them would save hardly any text and would make the tests harder to read. I leave those recipes where they are and share only the one that is really the same.

Since this is a cleanup, the existing checks are what pins it down. The windows, limits and expected values keep their numbers, so a failure after the change would point to a mistake in a helper and not to the synth. The opening comment lists the measuring functions and says that a test cuts its stretch by means of `Frames`, so it has to mention `Peak` and `Cut` to stay accurate. Nothing outside the tests is affected, because the helpers live in the same unnamed namespace as `Rms` and the others.

@@ -1,8 +1,9 @@
 /*
  * Builds clips from recipes with Synth::Make and measures them instead of comparing stored
- * samples. Rms shows whether a stretch sounds at all, ZeroCrossings estimates pitch and Roughness
- * shows how much high-frequency content is left. Frames turns seconds into positions, so a test
- * can cut out the stretch it wants to measure.
+ * samples. Rms shows whether a stretch sounds at all, Peak how loud one channel gets,
+ * ZeroCrossings estimates pitch and Roughness shows how much high-frequency content is left.
+ * Frames turns seconds into positions, and Cut uses it to take out the stretch that a test wants
+ * to measure.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +38,35 @@
 }
 
 [[nodiscard]] std::size_t Frames(float seconds) {
-    return static_cast<std::size_t>(std::lround(seconds * 44100.f));
+    return static_cast<std::size_t>(
+        std::lround(seconds * static_cast<float>(AudioClip::kSampleRate)));
+}
+
+// The stretch of a mono clip that begins at start and lasts for length, both in seconds. It points
+// into the samples of the clip, so the clip must outlive it.
+[[nodiscard]] std::span<const float> Cut(const AudioClip& clip, float start, float length) {
+    return clip.samples().subspan(Frames(start), Frames(length));
+}
+
+// The largest absolute sample of one channel. In a stereo clip 0 is left and 1 is right.
+[[nodiscard]] float Peak(const AudioClip& clip, std::size_t channel) {
+    const auto s = clip.samples();
+    float peak = 0;
+    for (std::size_t i = 0; i < clip.frames(); ++i) {
+        peak = std::max(peak, std::abs(s[i * clip.channels() + channel]));
+    }
+    return peak;
+}
+
+// One layer of white noise with the given gate in seconds; the rest of the recipe keeps its
+// defaults.
+[[nodiscard]] SynthRecipe WhiteNoise(float gate) {
+    return {.layers = {{.wave = Waveform::Noise, .hz = 0, .gate = gate}}};
 }
 
 TEST(Synth, NoiseFollowsTheSeed) {
-    SynthRecipe recipe{.layers = {{.wave = Waveform::Noise, .hz = 0, .gate = 0.05f}}, .seed = 3};
+    SynthRecipe recipe = WhiteNoise(0.05f);
+    recipe.seed = 3;
     const auto a = Synth::Make(recipe);
     const auto b = Synth::Make(recipe);
     recipe.seed = 4;
@@ -53,18 +78,16 @@
 TEST(Synth, SweepMovesThePitch) {
     const auto clip =
         Synth::Make({.layers = {{.hz = 200, .endHz = 800, .gate = 1.f, .envelope = {0.01f, 0, 1, 0.01f}}}});
-    const auto s = clip.samples();
-    // The window is centered on 0.1 s of a one-second sweep. The pitch grows by a factor of 4^t,
-    // so it is about 230 Hz here, or 46 crossings; around 0.9 s it is about 696 Hz, or 139
-    // crossings.
-    const int early = ZeroCrossings(s.subspan(Frames(0.05f), Frames(0.1f)));
-    const int late = ZeroCrossings(s.subspan(Frames(0.85f), Frames(0.1f)));
-    EXPECT_NEAR(early, 2 * 0.1 * 200 * std::pow(4.0, 0.1), 6);
-    EXPECT_NEAR(late, 2 * 0.1 * 200 * std::pow(4.0, 0.9), 12);
+    // The pitch grows by a factor of 4^t over the one-second sweep. A window of 0.1 s centered on
+    // 0.1 s lies at about 230 Hz, or 46 crossings; one centered on 0.9 s lies at about 696 Hz, or
+    // 139 crossings.
+    const auto expected = [](double center) { return 2 * 0.1 * 200 * std::pow(4.0, center); };
+    EXPECT_NEAR(ZeroCrossings(Cut(clip, 0.05f, 0.1f)), expected(0.1), 6);
+    EXPECT_NEAR(ZeroCrossings(Cut(clip, 0.85f, 0.1f)), expected(0.9), 12);
 }
 
 TEST(Synth, LowPassSmoothsNoise) {
-    SynthRecipe recipe{.layers = {{.wave = Waveform::Noise, .hz = 0, .gate = 0.3f}}};
+    SynthRecipe recipe = WhiteNoise(0.3f);
     const float raw = Roughness(Synth::Make(recipe).samples());
     // The seed stays the same, so both clips start from the same noise and differ only by the
     // filter.
@@ -79,28 +102,22 @@
                                                .notes = {0, kRest, 0, kHold},
                                                .step = 0.1f,
                                                .envelope = {0.002f, 0.01f, 0.8f, 0.02f}}}});
-    const auto s = clip.samples();
     // The last note starts at 0.2 s and is held through the step at 0.3 s; adding the 0.05 s gate
     // and the 0.02 s release gives 0.37 s.
     EXPECT_EQ(clip.frames(), Frames(0.37f));
-    EXPECT_GT(Rms(s.subspan(0, Frames(0.05f))), 0.1f);
+    EXPECT_GT(Rms(Cut(clip, 0.f, 0.05f)), 0.1f);
     // The first note has died away by 0.07 s and the next starts at 0.2 s, so 0.08 to 0.18 s lies
     // wholly in the rest.
-    EXPECT_LT(Rms(s.subspan(Frames(0.08f), Frames(0.1f))), 1e-3f);
-    EXPECT_GT(Rms(s.subspan(Frames(0.2f), Frames(0.15f))), 0.1f);
+    EXPECT_LT(Rms(Cut(clip, 0.08f, 0.1f)), 1e-3f);
+    EXPECT_GT(Rms(Cut(clip, 0.2f, 0.15f)), 0.1f);
 }
 
 TEST(Synth, StereoLayersFollowTheirPan) {
     // A pan of -1 is fully left, so the right channel should carry next to nothing.
     const auto clip = Synth::Make({.layers = {{.hz = 300, .gate = 0.2f, .pan = -1.f}}, .channels = 2});
     ASSERT_EQ(clip.channels(), 2);
-    float left = 0, right = 0;
-    for (std::size_t i = 0; i < clip.frames(); ++i) {
-        left = std::max(left, std::abs(clip.samples()[2 * i]));
-        right = std::max(right, std::abs(clip.samples()[2 * i + 1]));
-    }
-    EXPECT_GT(left, 0.5f);
-    EXPECT_LT(right, 1e-4f);
+    EXPECT_GT(Peak(clip, 0), 0.5f);
+    EXPECT_LT(Peak(clip, 1), 1e-4f);
 }
 
 }  // namespace
